After the wall clock is stepped, `next_run()` keeps answering from the timetable of the old clock until `run_pending()` is called again. After a forward step it can name a moment that has already passed and at which the daily job will not run. After a step back it can name tomorrow although the job is going to run again today. We want `next_run()` to take such a step into account at once and report the time that `run_pending()` would settle on at that moment. Asking must change nothing in the scheduler, and without a step the answer stays as it is.

`next_run()` reads the wall clock and the steady time, then takes the smallest due instant over all jobs. For a daily job that instant is the stored `job->due`, which was computed from the wall clock as it stood at the time. Nothing in `next_run()` asks whether the wall clock has been stepped since then, although `_last_wall` and `_last_steady` hold exactly what is needed to tell.

The check for a step sits in `notice_clock_step`, which belongs to `run_pending()`. The header promises that after a step each daily job is next due when the local clock next shows its time, even if it already ran for that date. So between the step and the next `run_pending()` the scheduler has two answers to the same question: the stored one that `next_run()` gives, and the one that `run_pending()` is about to adopt. The second is what will really happen, so `next_run()` should give that one.

Take a clock on UTC and a daily job at 10:00. The last `run_pending()` reads 09:00:00, and one second of steady time later the clock has been set to 11:00:00. Today `next_run()` returns 10:00 of the same day, an hour in the past, yet the job will not run for that showing. With the change, the wall clock has moved 7200 seconds against 1 second of steady time. The drift is 7199 seconds, far above the one-minute threshold, so the answer becomes 10:00 tomorrow.

The other direction is just as wrong. Suppose the job has run at 10:00, the last reading is 12:00:00, and one second later the clock shows 09:00:00. The stored due time is 10:00 tomorrow, and `next_run()` returns that now. The drift is minus 10801 seconds, so `run_pending()` will put the job back on 10:00 today. The new `next_run()` says 10:00 today as well.

The simplest idea would be to call `notice_clock_step` from `next_run()`, but that does not fit. `next_run()` is const, while `notice_clock_step` overwrites the last readings, writes an info line and, by the header, runs the body given to `on_clock_step`. If a query used up the step, `run_pending()` would no longer see it, and that body would run from inside a getter. The query therefore has to recognise the step without consuming it, and leave the recomputing and the reporting where they are.

That calls for two calculations that work without changing any state. The first is the drift test, which becomes `clock_step`: it takes the earlier and the later pair of readings and returns the drift when it exceeds the threshold, and zero otherwise. The second is the choice of day and instant for a daily job, now the body of `schedule_daily_from`. It becomes `next_daily_run`, which returns the date and the due instant together. `schedule_daily_from` then only stores the two values in the job, and `next_run()` uses just the instant.

I could instead copy the `Job` in `next_run()` and pass the copy to `schedule_daily_from`. That would avoid one helper, but it copies the `std::function` body and the tag merely to obtain a time point. Repeating the day arithmetic inside `next_run()` would be worse, because the two versions could drift apart, and the whole point is that they agree. Both helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

The threshold has to keep its exact meaning. The present test returns early when the drift is at most one minute in either direction, so a drift of exactly 60 seconds is not a step. `clock_step` reports a step only when the drift is strictly greater than `STEP_THRESHOLD` or strictly less than its negative, which is the same boundary. Zero is a safe value for "no step", since a real step is always more than a minute away from it. `notice_clock_step` still updates both last readings before it returns early, and the rounded number of minutes is still taken from the same drift.

A loop that is merely held up must not be mistaken for a step. If an hour goes by without a call to `run_pending()`, the wall clock and the steady time both advance by an hour and the drift stays near zero. `next_run()` then still returns the stored due time, even when it lies in the past. That is right, because such a job is overdue and the next `run_pending()` will run it.

Jobs every N minutes need no correction. Their due instant comes from `steady_due`, translated to the wall clock through the two readings taken in the same call, so it already follows a step. For them `daily_due` is simply the stored `job->due`, which `due_instant` should ignore when `daily` is false. In a mixed list the recomputed daily times and the translated periods compete for the minimum just as they do now.

The cost is small. Without a step, `next_run()` gains three subtractions and a few comparisons. With a step that is still pending, it converts the time and looks up the first showing once for each daily job, on each call until `run_pending()` takes the step in. In the program `job_pump.cpp` calls `run_pending()`, and the comment on `STEP_THRESHOLD` says that the pump reads the clock every second, so that state probably lasts very briefly.

A test should step only the wall clock, call `next_run()` before `run_pending()`, and expect 10:00 tomorrow for the forward example and 10:00 today for the step back. It should then call `run_pending()` and check that `next_run()` gives the same answer and that the `on_clock_step` body runs exactly once, which shows that the query did not consume the step. A further case should move both clocks together past the due time and expect the overdue instant. The last one should use a drift of exactly one minute and expect the stored time, to pin the boundary.

@@ -39,6 +39,36 @@
 // drift and a loop held up never come near it.
 constexpr auto STEP_THRESHOLD = minutes(1);
 
+// How far the wall clock was stepped between two readings, each taken
+// together with the steady time: positive for forward, negative for back,
+// zero when it was not stepped.
+microseconds clock_step(JobScheduler::TimePoint last_wall, steady_clock::time_point last_steady,
+                        JobScheduler::TimePoint wall, steady_clock::time_point steady) {
+  const auto drift = duration_cast<microseconds>(wall - last_wall) -
+                     duration_cast<microseconds>(steady - last_steady);
+  const bool stepped = drift > STEP_THRESHOLD || drift < -STEP_THRESHOLD;
+  return stepped ? drift : microseconds(0);
+}
+
+// One run of a daily job: the local day it belongs to and its instant.
+struct DailyRun {
+  year_month_day date;
+  JobScheduler::TimePoint due;
+};
+
+// The next run after `now` of a job that runs every day at `at`, going by
+// nothing but what the clock shows at `now`.
+DailyRun next_daily_run(const Clock& clock, minutes at, JobScheduler::TimePoint now) {
+  const LocalTime local = clock.to_local(now);
+  // Today when the clock has not yet shown the time today. In a repeated
+  // hour that can be the second showing (see first_instant_showing). What
+  // ran before a step does not count: after a step back the clock shows
+  // the time again, and what the job builds is built for that moment.
+  const sys_days run_day = sys_days(local.date) + days(local.time_of_day < at ? 0 : 1);
+  const year_month_day date{run_day};
+  return DailyRun{date, first_instant_showing(clock, date, at, now)};
+}
+
 }  // namespace
 
 JobScheduler::JobScheduler(const Clock& clock)
@@ -59,14 +89,9 @@
 }
 
 void JobScheduler::schedule_daily_from(Job& job, TimePoint now) const {
-  const LocalTime local = _clock.to_local(now);
-  // Today when the clock has not yet shown the time today. In a repeated
-  // hour that can be the second showing (see first_instant_showing). What
-  // ran before a step does not count: after a step back the clock shows
-  // the time again, and what the job builds is built for that moment.
-  const sys_days day = sys_days(local.date) + days(local.time_of_day < job.at_or_every ? 0 : 1);
-  job.due_date = year_month_day(day);
-  job.due = first_instant_showing(_clock, job.due_date, job.at_or_every, now);
+  const DailyRun run = next_daily_run(_clock, job.at_or_every, now);
+  job.due_date = run.date;
+  job.due = run.due;
 }
 
 void JobScheduler::every_minutes(int period, Body body, std::string tag) {
@@ -106,12 +131,11 @@
 }
 
 void JobScheduler::notice_clock_step(TimePoint now, SteadyPoint steady) {
-  const auto drift = duration_cast<microseconds>(now - _last_wall) -
-                     duration_cast<microseconds>(steady - _last_steady);
+  const microseconds step = clock_step(_last_wall, _last_steady, now, steady);
   _last_wall = now;
   _last_steady = steady;
-  if (drift <= STEP_THRESHOLD && drift >= -STEP_THRESHOLD) return;
-  const auto moved = std::chrono::round<minutes>(drift).count();
+  if (step == microseconds(0)) return;
+  const auto moved = std::chrono::round<minutes>(step).count();
   logger().info(fmt::format("The clock moved {} by {} minute(s); the timetable is recomputed.",
                             moved > 0 ? "forward" : "back", moved > 0 ? moved : -moved));
   for (const auto& job : _jobs) {
@@ -136,9 +160,17 @@
 std::optional<JobScheduler::TimePoint> JobScheduler::next_run() const {
   const TimePoint now = _clock.now();
   const SteadyPoint steady = _clock.steady_now();
+  // Once run_pending() notices a step, it moves each daily job to the next
+  // showing of its time. Until then the stored due times belong to the clock
+  // as it was before the step, so the new ones are worked out here. Storing
+  // them and reporting the step is left to run_pending().
+  const bool stepped = clock_step(_last_wall, _last_steady, now, steady) != microseconds(0);
   std::optional<TimePoint> next;
   for (const auto& job : _jobs) {
-    const TimePoint due = due_instant(job->daily, job->due, job->steady_due, now, steady);
+    const TimePoint daily_due = stepped && job->daily
+                                    ? next_daily_run(_clock, job->at_or_every, now).due
+                                    : job->due;
+    const TimePoint due = due_instant(job->daily, daily_due, job->steady_due, now, steady);
     if (!next || due < *next) next = due;
   }
   return next;
